The export benchmark arms the export 1.5 s ahead but measures from the moment it sends the request. Its "during an export" p99 therefore mixes in 1.5 s of answers from an unoccupied server, and the export time it prints, like the iteration time it reports, includes that wait. A short export can look harmless when it is not. The p99, the longest answer and both times should cover the export only, from its due moment to its last file, and the report should say how many answers they rest on. A repeated run must wait for its own export's file.

The benchmark compares two p99 values, one with the server idle and one while the export runs. The second is only as good as the time window it is taken over. When the server gets `kCodeExporter`, it does not export at once: it sets `e.Heure` to the time of day of `Now() + 1.5 / 86400.0` and lets `PlanifierExportAuto` arm the timer. For the next 1.5 s the server does nothing but answer the clients, exactly as in the idle phase.

The present benchmark function hands everything to `MesurerRequetesPendantTravail`, with `m.code` as the trigger and `m.fini` as the end condition. I know that helper takes one series of answers, from just before the trigger is sent until `fini` holds, and times the work over the same span. That suits work which starts on receipt of the request. Here the first 1.5 s of the series belong to the idle server, and they also count in `travailSecondes`, which is both printed and given to the benchmark library.

The effect on the percentile is large because idle answers are plentiful. Suppose each of the 100 clients gets an answer every 5 ms when the server is idle, and an export of about 0.6 s gives 10,000 answers, of which 300 take 40 ms and the rest 5 ms. The wait adds 30,000 answers of 5 ms. `Centile99` sorts the series and takes the element at 99 percent of its size, so it reads index 39,600 of 40,000. The slow answers occupy indices 39,700 and above, so the p99 is 5 ms, the ratio prints as 1.00x, and the export is said to take about 2.1 s.

With the wait left out, the same export gives 10,000 answers and the percentile reads index 9,900. The slow answers now start at index 9,700, so the p99 is 40 ms, the ratio is 8.00x against a goal of 3x, and the time is about 0.6 s. The server behaves identically in both cases; only the second figure answers the question the benchmark asks.

Shortening the wait does not solve this. The export timer is never armed for less than one second, so some delay always remains, and a moment nearer than that would only make the start harder to predict. I keep 1.5 s and give it a name, `kAvance`, because the server and the measuring side must now agree on it. The server converts it to a fraction of a day, which gives the same value as `1.5 / 86400.0`.

I also considered opening the window when the first exported file appears. That would hide the part I most want to see: if the export prepares its data on the server's loop before it writes anything, the resulting stall falls before the first file. Opening the window at the due moment keeps such a stall in the figures, and it needs no knowledge of how the export orders its work apart from the last file, which the benchmark already relies on.

The shared helper gives no access to the clients between the trigger and the end, so the answers of the wait cannot be dropped from outside it. Other benchmarks probably depend on its present behaviour, and their work has no such delay, so I leave it alone. The cost is a local function, `MesurerExport`, which repeats the same broad steps. It still builds on `ClientRequetes`, `Pomper`, `PrendreDurees` and `Centile99`, so the sampling and the percentile stay common to both.

The order of operations at the boundary matters. `debut` is computed as the current time plus `kAvance` before the trigger is sent, and the server adds the same delay to its own clock after receiving it. The export is therefore due no earlier than `debut`, apart from the resolution of `Now()`, and no later than `debut` plus the time the trigger takes to be handled and the timer to fire. The window may open a very little early, which adds a few idle answers, not 1.5 s of them.

If clock rounding makes the export start slightly before `debut`, a stall is still not lost. `PrendreDurees` only empties the answers that have already arrived. A request blocked by the export at that moment is still in flight, and its full answer time enters the series when the answer comes. The same holds at the end: the clients stop sending, and the function waits for what is in flight before it takes the durations, so late answers are counted.

The end condition has a weakness of its own when the benchmark is repeated within one process. `ZYT_ELEVE.DBF` from the first run is still in the export folder, so the existence test holds at once and the second run measures nothing useful. Dropping the wait's answers would not cure that: the window would open and close immediately. I remove the file before arming the export, with the `std::error_code` overload, so that a removal that fails does not throw; on a first run there is nothing to remove and that is not a failure.

The triggering client now connects together with the 100 others, before the idle phase. It sends nothing until the export is armed and is not measured, so it adds only a silent connection to the idle figures. In exchange, a single wait covers all the connections, and a trigger that cannot connect stops the run with the existing style of message, not after ten minutes of waiting for a file. The bound `kBorne` now runs from the export's due moment, so a failing run lasts at most 1.5 s longer than before.

A narrower window holds fewer answers, and a percentile over a small series is close to its maximum. I therefore keep the size of the series in a small `TResultatsExport` derived from `TResultatsTravail` and print it beside the export time. The comparison line keeps its wording and format, in case something reads it. `maxTravail` is assigned afresh on each run, so a repeated run does not inherit the longest answer of the one before. The header comment has to state the new window, and the comment on the server should refer to the named delay.

This program has no unit test around it, so checking means running it. Two properties are worth confirming: the printed export time must no longer contain the 1.5 s, and with several repetitions each run must report a plausible time, and the last one a plausible number of answers. The ratio may well come out higher than before, even above the goal. That would be a truer measurement and not a regression in the server, and it should be read that way when compared with older figures.

@@ -9,17 +9,24 @@
 //
 // The server runs in a child process with its own loop, as the server
 // program does; the bench's request arms the export for a moment 1.5 s
-// ahead (a fixed hour), and the bench waits for the last file to appear.
+// ahead (a fixed hour). What is answered before that moment is dropped: the
+// figures during the export, its time included, go from that moment until
+// the last file appears.
 //
 // At the end, one line:
 //   requests during an export, p99: <r>x idle p99 (goal <= 3x)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "RequetesPendantTravail.h"
 #include "SessionBench.h"
@@ -43,10 +50,13 @@
 constexpr std::uint32_t kCodeExporter = 0x5A5B;
 constexpr std::chrono::seconds kRepos{3};
 constexpr std::chrono::seconds kBorne{600};
+// From the bench's request to the export's moment: more than the second
+// below which the export timer is never armed.
+constexpr std::chrono::milliseconds kAvance{1500};
 
 
 // The server: every request answered at once; the bench's own request arms
-// the export timer for a moment just ahead. The export's worker reports to
+// the export timer for a moment kAvance ahead. The export's worker reports to
 // this loop, the current one.
 class TSessionExport : public TSessionBanc {
  public:
@@ -59,7 +69,7 @@
       Repondre(s, n);
       if (code != kCodeExporter) return;
       TypeParametresExportAutoQuellar& e = ContextePlanning().Parametres.ExportAuto;
-      const TDateTime bientot = Now() + 1.5 / 86400.0;
+      const TDateTime bientot = Now() + std::chrono::duration<double>(kAvance).count() / 86400.0;
       e.Repertoire.Affecter("export");
       e.Actif = true;
       e.Moment = 2;
@@ -73,20 +83,68 @@
   TPlanificationBase planification_;
 };
 
-TResultatsTravail g_resultats;
+struct TResultatsExport : TResultatsTravail {
+  std::size_t reponses = 0;  // the answers the figures during the export rest on
+};
+
+TResultatsExport g_resultats;
+
+// One measure: the clients connected and measured idle, then the export
+// armed under the same load and measured from its moment until `dernier`,
+// its last file, appears. A request in flight at that moment counts, with
+// its whole answer time. False, with the benchmark's error set, when a step
+// fails.
+bool MesurerExport(benchmark::State& state, const std::string& dernier, TResultatsExport& r) {
+  using Horloge = std::chrono::steady_clock;
+  TBoucleMessages boucle;
+  ClientRequetes declencheur(boucle, g_banc.port);
+  declencheur.continuer = false;
+  std::vector<std::unique_ptr<ClientRequetes>> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<ClientRequetes>(boucle, g_banc.port));
+  const auto tous = [&](auto condition) { return std::all_of(clients.begin(), clients.end(), condition); };
+  if (!Pomper(boucle, [&] {
+        return declencheur.Connecte() && tous([](const auto& c) { return c->Connecte(); });
+      })) {
+    state.SkipWithError("the clients did not connect");
+    return false;
+  }
+  // Idle: every client keeps one request in flight.
+  for (auto& c : clients) {
+    c->mesurer = true;
+    c->Envoyer();
+  }
+  const auto finRepos = Horloge::now() + kRepos;
+  Pomper(boucle, [&] { return Horloge::now() >= finRepos; });
+  r.p99Repos = Centile99(PrendreDurees(clients));
+
+  // The export armed; the file of an earlier run must not end this one.
+  std::error_code erreur;
+  std::filesystem::remove(dernier, erreur);
+  const auto debut = Horloge::now() + kAvance;
+  declencheur.Envoyer(kCodeExporter);
+  Pomper(boucle, [&] { return Horloge::now() >= debut; });
+  PrendreDurees(clients);  // the server was still idle: dropped
+
+  // The export, under the same load.
+  const bool fait = Pomper(boucle, [&] { return std::filesystem::exists(dernier); }, kBorne);
+  r.travailSecondes = std::chrono::duration<double>(Horloge::now() - debut).count();
+  for (auto& c : clients) c->continuer = false;
+  Pomper(boucle, [&] { return tous([](const auto& c) { return !c->enVol; }); });
+  const std::vector<double> durees = PrendreDurees(clients);
+  r.p99Travail = Centile99(durees);
+  r.maxTravail = durees.empty() ? 0 : *std::max_element(durees.begin(), durees.end());
+  r.reponses = durees.size();
+  if (!fait) {
+    state.SkipWithError("the export did not appear");
+    return false;
+  }
+  state.SetIterationTime(r.travailSecondes);
+  return true;
+}
 
 void BM_RequetesPendantExport(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string dernier = g_banc.dossier + "/export/ZYT_ELEVE.DBF";
-    TMesureTravail m;
-    m.port = g_banc.port;
-    m.clients = kClients;
-    m.repos = kRepos;
-    m.borne = kBorne;
-    m.code = kCodeExporter;
-    m.fini = [&] { return std::filesystem::exists(dernier); };
-    m.echec = "the export did not appear";
-    if (!MesurerRequetesPendantTravail(state, m, g_resultats)) return;
+    if (!MesurerExport(state, g_banc.dossier + "/export/ZYT_ELEVE.DBF", g_resultats)) return;
   }
 }
 BENCHMARK(BM_RequetesPendantExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -115,8 +173,9 @@
   b.generer = &Generer;
   b.lancer = [](pid_t& serveur) { return LancerServeurBanc<TSessionExport>(serveur); };
   b.rapport = [] {
-    std::printf("base: %.1f MB of files; the export took %.2f s under load; longest answer %.0f ms\n",
-                double(g_resultats.octetsBase) / 1e6, g_resultats.travailSecondes, g_resultats.maxTravail / 1000);
+    std::printf("base: %.1f MB of files; the export took %.2f s under load (%zu answers); longest answer %.0f ms\n",
+                double(g_resultats.octetsBase) / 1e6, g_resultats.travailSecondes, g_resultats.reponses,
+                g_resultats.maxTravail / 1000);
     if (g_resultats.p99Repos > 0 && g_resultats.p99Travail > 0)
       std::printf("requests during an export, p99: %.2fx idle p99 (goal <= 3x; %.0f us against %.0f us)\n",
                   g_resultats.p99Travail / g_resultats.p99Repos, g_resultats.p99Travail, g_resultats.p99Repos);
